The store failure tests that use child processes pass their results around as bare integers. A child that finds a wrong result code in the read-only store exits with a number such as 12, which has to be decoded from a comment. The lock test handles raw pipe descriptors by hand, and if its child cannot take the lock, the parent waits forever. Please make this child-process code readable: a failing child should say in words what went wrong, and a child that cannot take the lock should fail the test promptly. All existing checks must stay.

Two tests here depend on a child process, and both talk to it in bare integers. The read-only test encodes its findings in the exit status, and the lock test synchronises through two `int` arrays filled by `pipe`. Both work while everything passes. The trouble starts when something fails, which is when a test has to explain itself.

I start with `use_read_only_store`. It returns 1 if the read fails, and otherwise `10 + i`, where `i` is the index of the first write call that does not give `access_denied`. `drop_to_nobody` uses 100 so as to stay clear of those values. Two comments each spend a sentence on keeping this numbering understandable, and both have to be corrected whenever a call is inserted.

As an example, suppose `delete_key_value` wrongly succeeds in the read-only store, so its code is 0. The present loop finds index 2 and the child exits with 12. The reader then has to find the comment that explains 12, and still does not learn that the code was 0. With the new lines the child prints "delete_key_value gave 0" and exits with `EXIT_FAILURE`.

The message belongs on stderr because `EXPECT_EXIT` already captures the child's stderr, and gtest prints it when the exit status is not the expected one. The test therefore needs no new channel, and the expectation of exit code 0 stays as it is. `std::cerr` is also unbuffered in effect, which matters because the child leaves through `_exit`, and `_exit` flushes no stdio or iostream buffers.

An enum with one constant per failure would be the smaller step. It would name the numbers in the source, but gtest would still print only the number, and the enum would have to be kept in step with the array. Storing each call's name next to its code in one table entry removes the index arithmetic altogether.

The order of the calls has to survive. The read is checked first, and then all four write calls run before any of them is judged. A braced initialiser evaluates its elements from left to right, so a table of name and code pairs keeps that order. I also keep the comment saying that the four calls run before the first check, because that is deliberate.

The failure to give up root needs the same treatment. Once failures are described in words, 100 has no special role, so `drop_to_nobody` can print its own sentence and exit with `EXIT_FAILURE`. The comment on why the group changes before the user remains true and stays, without its sentence about exit codes.

The lock test has a worse problem than readability. After `fork`, both processes hold all four descriptors. If `sqlite3_open` or `BEGIN EXCLUSIVE` fails, the child calls `_exit(1)` without writing to `locked`. The parent then blocks in `read(locked[0], &byte, 1)`. The child's copy of the write end is gone, but the parent's own `locked[1]` is still open, so the pipe never reaches end of file. The `ASSERT_EQ` around that read is meant to catch this case, yet it never gets a result to compare.

The same fault exists in the other direction. If the parent ends before it writes to `release`, the child stays in its `read` because it still holds `release[1]` itself, and it keeps the exclusive lock as well. In addition, the four descriptors are closed only by the loop near the end of the test, so any fatal assertion that returns earlier skips it.

A small class that owns one pipe answers all of this. Its destructor closes both ends, so an early return cleans up. Its `wait` closes the process's own write end before reading, so the read returns 0 bytes once the other process has ended without sending, and `wait` gives false. With the failing `BEGIN EXCLUSIVE` as input, the present lines hang, while the new lines make `ASSERT_TRUE(locked.wait())` fail at once, with SQLite's message on stderr.

I considered having each process close both ends that it does not use, which is the textbook pattern. The sender would then hold no read end, and if the child were killed while holding the lock, the parent's write to `release` would raise SIGPIPE and take down the whole test program. If only the waiting side closes an end, the sender's own read end stays open and that risk does not arise. It also means that the test body has no closing steps to remember.

The class must not be copyable, because a copy would close the same descriptors twice. The ends start at -1, so destroying an object whose `pipe` call failed only makes `close` return an error, which is harmless. `wait` also resets the write end to -1 after closing it, so the destructor cannot close a descriptor number that has since been reused. Creating the pipe remains a separate step that returns a bool, so the two assertions on it are still there.

I move the child's work into a function that returns an exit code, just as the read-only test already does. The test body then shows the fork, the wait, the two refused calls and the release without SQLite calls in between. The child still leaves through `_exit`, so it neither continues the test nor runs inherited exit handlers. A successful run takes the same path as before: take the lock, signal, wait, `ROLLBACK`, close, exit with 0.

No new test case is needed, because the existing assertions pin down the registry's behaviour and all of them stay. `access_denied` is documented as covering a store that cannot be written or is held by another writer, and both tests keep checking for it. To see the new failure paths, one can temporarily break the lock statement or change an expected code, and then check that the test ends promptly and names the cause.

@@ -8,11 +8,14 @@
 #include "platform/registry/store_location.h"
 #include "platform/registry/temporary_stores.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -54,32 +57,40 @@
 // Run as another user than the store's owner, where the mode bits bind even for root.
 void drop_to_nobody() {
     // The group goes first, because once setuid has given up root the process may no longer change
-    // it. Exit code 100 stays apart from those of the checks, 1 and 10 to 13.
+    // it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(100);
-    }
-}
-
-// Reads succeed and every write is refused; the exit code names the first call that differs.
+        std::cerr << "root could not be given up\n";
+        _exit(EXIT_FAILURE);
+    }
+}
+
+// Reads succeed and every write is refused; the first call that differs is named on stderr. The
+// result is the exit code.
 int use_read_only_store() {
     drop_to_nobody();
-    if (code_of(get_value(Hive::current_user, entry, "DisplayVersion")) != 0) {
-        return 1;
-    }
-    // All four calls run before the first check. A wrong code at index 2, deleting the value,
-    // exits with 12.
-    const std::int32_t codes[] = {
-        code_of(set_key_value(Hive::current_user, entry, "x", dword_value(1))),
-        code_of(open_key(Hive::current_user, entry, Access::write)),
-        code_of(delete_key_value(Hive::current_user, entry, "DisplayVersion")),
-        code_of(delete_key(Hive::current_user, entry)),
+    const auto read_code = code_of(get_value(Hive::current_user, entry, "DisplayVersion"));
+    if (read_code != result_code::success) {
+        std::cerr << "get_value gave " << read_code << '\n';
+        return EXIT_FAILURE;
+    }
+    // All four calls run before the first check.
+    const struct {
+        const char* call;
+        std::int32_t code;
+    } writes[] = {
+        {"set_key_value", code_of(set_key_value(Hive::current_user, entry, "x", dword_value(1)))},
+        {"open_key", code_of(open_key(Hive::current_user, entry, Access::write))},
+        {"delete_key_value",
+         code_of(delete_key_value(Hive::current_user, entry, "DisplayVersion"))},
+        {"delete_key", code_of(delete_key(Hive::current_user, entry))},
     };
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        if (codes[i] != result_code::access_denied) {
-            return static_cast<int>(10 + i);
+    for (const auto& [call, code] : writes) {
+        if (code != result_code::access_denied) {
+            std::cerr << call << " gave " << code << '\n';
+            return EXIT_FAILURE;
         }
     }
-    return 0;
+    return EXIT_SUCCESS;
 }
 
 TEST_F(StoreFailure, AStoreThatCannotBeWrittenRefusesWritesAndStillReads) {
@@ -95,38 +106,78 @@
     const auto before = contents(file);
 
     // The calls run in the death test's child process, so giving up root there leaves this process
-    // able to check and clean up.
+    // able to check and clean up. On a wrong exit code gtest shows the child's stderr, which says
+    // what went wrong.
     EXPECT_EXIT(_exit(use_read_only_store()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents(file), before);
     expect_seed_intact();
 }
 
+// A one-time signal between a process and its forked child, sent as a byte through a pipe. The
+// pipe's ends close with the object.
+class Signal {
+public:
+    Signal() = default;
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // Called before the fork, so that both processes share the pipe.
+    bool open() { return pipe(ends_) == 0; }
+
+    bool send() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+
+    // False when the other process ends without sending. This process's own write end is closed
+    // first, because the read would block for as long as any write end is open.
+    bool wait() {
+        close(std::exchange(ends_[1], -1));
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Holds the user's store under an exclusive lock until told to let go. The result is the exit
+// code.
+int hold_lock(Signal& locked, Signal& release) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(store_file(Hive::current_user).value().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::cerr << "the store could not be locked: " << sqlite3_errmsg(db) << '\n';
+        return EXIT_FAILURE;
+    }
+    if (locked.send()) {
+        // This also returns when the parent ends early, so the child does not stay behind.
+        release.wait();
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return EXIT_SUCCESS;
+}
+
 TEST_F(StoreFailure, AStoreHeldByAnotherWriterRefusesAccessAndRecovers) {
     seed();
-    // One pipe tells the parent that the lock is held and the other tells the child to let go, so
-    // the order does not depend on timing.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // One signal tells the parent that the lock is held and the other tells the child to let go,
+    // so the order does not depend on timing.
+    Signal locked, release;
+    ASSERT_TRUE(locked.open());
+    ASSERT_TRUE(release.open());
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(store_file(Hive::current_user).value().c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            _exit(1);
-        }
-        char byte = 1;
-        (void)!write(locked[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
         // Leave with _exit, so the child neither goes on with the test nor runs exit handlers
         // inherited from the parent.
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+        _exit(hold_lock(locked, release));
+    }
+    ASSERT_TRUE(locked.wait());
 
     EXPECT_EQ(code_of(set_key_value(Hive::current_user, entry, "x", dword_value(1))),
               result_code::access_denied);
@@ -134,13 +185,10 @@
     EXPECT_EQ(code_of(get_value(Hive::current_user, entry, "DisplayVersion")),
               result_code::access_denied);
 
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
+    ASSERT_TRUE(release.send());
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) {
-        close(fd);
-    }
     expect_seed_intact();
     EXPECT_EQ(code_of(set_key_value(Hive::current_user, entry, "x", dword_value(1))),
               result_code::success);
